The spell command tests paste the scratch collection's path straight into a shell command. When the temporary folder's path contains a blank or another character special to the shell, the listing test fails, while the bad-argument test still passes because the broken path gets refused instead. The path should always reach the program intact, and the refusals should demonstrably come from the bad arguments.

Both tests that use the scratch collection build their command as "spell " followed by collection() and the arguments, and runCli passes that string to a shell through popen. The path comes from the system's temporary folder, so its characters depend on the machine. Nothing quotes the path, so the shell splits it at blanks and interprets characters such as `$`, `;` or an apostrophe.

Suppose the temporary folder is `/tmp/my tests`. Under the present lines, the listing test's command gives the program `/tmp/my` as the collection, then a second word starting with `tests/` and ending in `spell.ZP3`, and then 0. The expected listing cannot appear, although the program is fine. The refusal test is affected in a worse way, because its loop only asks for a status other than 0. A mangled path probably yields that for all four argument strings, so the test goes on passing without having tried dictionary 9, dictionary x or puzzle 7 on the real collection.

I want the quoting in one place, so the fixture gets a runSpell method that takes whatever follows the path, and both tests go through it. It puts the path in single quotes, because double quotes would still let the shell expand `$` and backquotes. The only character that needs care inside single quotes is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. With this, `/tmp/my tests` stays inside one argument, and a folder called `o'clock` reaches the program as `o'clock`. Quoting inside collection() itself would be wrong, since SetUp also hands that value to savePuzzle, which needs the plain path. Quoting inside runCli is no option either, because it receives a finished command line and cannot tell where the path ends.

On most machines the temporary folder has a plain name, so a later loss of the quoting would go unnoticed there. I therefore name the collection `spell check.ZP3`, with a blank in it. The extension stays ZP3, and the lines the listing test expects do not mention the file name, so its expectations need no change. Should the quotes ever disappear, the listing test fails wherever the American dictionary is installed.

The refusal test also needs a counterpart that succeeds, otherwise a status other than 0 says little about its cause. After the loop it runs the same command with " 0" and expects status 0, which the listing test already requires of that command. This holds only with the American dictionary present, so I guard the check with installed(1) instead of skipping the whole test, because the refusals should still be checked on a machine without the dictionary. The four argument strings and their checks stay as they are, as do the thesaurus checks that follow, which pass no path.

@@ -43,7 +43,24 @@
         // ASSERT inside SetUp ends the test at once if the collection could not be written.
         ASSERT_TRUE(gw::model::savePuzzle(collection(), *record, true, 0, 0));
     }
-    std::string collection() const { return path("spell.ZP3"); }
+    // The blank in the name makes the tests notice a path that the shell has split in two.
+    std::string collection() const { return path("spell check.ZP3"); }
+
+    // Runs the spell command on the collection; the arguments follow its path as they are given.
+    // The path stands in single quotes, where only a single quote is special to the shell: it is
+    // written by closing the quotes, escaping it, and opening them again.
+    Outcome runSpell(const std::string &arguments) const
+    {
+        std::string quoted = "'";
+        for (const char c : collection()) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        quoted += "'";
+        return runCli("spell " + quoted + arguments);
+    }
 };
 
 // One line per text not accepted, words first, then the clue tokens, each with its first
@@ -52,7 +69,7 @@
 {
     if (!installed(1))
         GTEST_SKIP() << "American dictionary not installed";
-    const Outcome run = runCli("spell " + collection() + " 0");
+    const Outcome run = runSpell(" 0");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
         "word 1: RECIEVE -> RECEIVE\n"
@@ -70,7 +87,13 @@
     // Refused in turn: no puzzle number, dictionary 9 out of range, a non-numeric dictionary, and
     // puzzle 7 when only record 0 exists.
     for (const char *arguments : { "", " 0 --dictionary 9", " 0 --dictionary x", " 7" })
-        EXPECT_NE(runCli("spell " + collection() + arguments).status, 0) << arguments;
+        EXPECT_NE(runSpell(arguments).status, 0) << arguments;
+    // The same collection with good arguments is accepted, so the refusals above are due to the
+    // arguments and not to the path.
+    if (installed(1)) {
+        const Outcome accepted = runSpell(" 0");
+        EXPECT_EQ(accepted.status, 0) << accepted.out;
+    }
     EXPECT_NE(runCli("thesaurus").status, 0);
     const Outcome chooser = runCli("thesaurus happy --thesaurus 3");
     EXPECT_NE(chooser.status, 0);
